The two-station slip tests cover a stale save but barely cover a stale delete. One test name promises that a slip deleted on the other computer is not deleted again, yet the test never tries it. The tests should show that a delete with an old stamp is refused with its reason, whether the other station changed or deleted the slip. They should also pin that a slip naming a stock card deleted elsewhere is refused, that a conversion still saves when its source was only changed, and that a reopened save replaces the lines and makes the other station's stamp old.

The stamp rule of the save protocol covers updates and deletes alike: either is refused when the stored row no longer carries the audit columns the form loaded. The opening comment promises less, because it says only that a stale slip is not saved over. The class comment describes the same limited pattern, in which a test ends by saving again with the old stamp.

The plainest gap is in the test named ASlipDeletedOnTheOtherComputerIsNeitherSavedNorDeletedAgain. Its closing checks read the missing firm, the empty quantity and a slip count of zero, all of which follow from the refused save. Station A never attempts the delete that the second half of the name speaks of. If a delete of a missing row were reported as Done, this test would still pass.

The related case is worse for the user. Station A has a slip open, B changes it, and A then deletes it. If the stamp were not compared on a delete, B's fresh work would vanish with its lines. That calls for a test of its own next to the stale save.

I give that test the same numbers as the stale save. A stores quantity 1 and takes its stamp, then B stores "B DEĞİŞTİRDİ" with quantity 7. Today nothing here pins the result of A's delete with the old stamp. The new test expects Failed, KayitDegistiMesaji as the reason, and B's firm and the quantity 7 still stored. After A takes a new stamp, the same delete must return Done and leave no slips and no lines, which shows that the refusal came from the stamp and not from the delete itself.

For the slip that is already gone, I add the second delete to the existing test instead of writing another one, since the setup is there and the name already claims it. The expected reason is KayitSilinmisMesaji. I expect Failed and not Refused, because the protocol describes Failed as a save rolled back with the not-saved form shown, and that form is where the reason appears.

The first test also stops early. After A reopens the slip and saves quantity 3, the present lines check only that the firm reads "A DEĞİŞTİRDİ". A save that updated the header but left B's lines in place would pass, with the sum still 7. Checking for 3 closes that, because 3 differs from every quantity stored before it.

The same test can show that the rule works in both directions. I take B's stamp while B's version is the stored one, let A save, and then let B save quantity 9 with that stamp. It must fail with KayitDegistiMesaji and leave A's firm and the quantity 3. These saves follow each other closely and may fall within one second, so the case also leans on the protocol's promise that EDITDATE moves past the stored value even then.

I take B's stamp just before A's accepted save, not later. Read after that save, it would be current and B's save would rightly go through. Nothing on station A depends on this extra read, so the existing checks keep their meaning.

A save also locks the cards it refers to, and a card deleted meanwhile refuses it. For a slip these include the stock card of each line. The new test stores a slip with quantity 2, lets B delete the card, and then saves quantity 5 from A with a stamp that is still good. The reason must be KartSilinmisMesaji, and the stored firm and quantity must stay "İLK" and 2. Because the slip itself is unchanged, the refusal cannot be mistaken for a stale stamp.

That needs a way to delete a card on a chosen station. I considered a bare SQL statement, but a delete through deleteRecord commits on the station's own data module, as a real card form probably does. The helper kartSil therefore builds a SaveRequest for TBLSTOKKAYIT, queues the Yes answer and names the card through CardRef. It leaves the request's stamp unset, since these tests never change a card. Folding it into sil would mix two tables and two confirmation texts for little gain, so I keep it separate.

The conversion test covers only a source that is gone. The contract of tekSipYaz refuses a converted slip for a missing source and says nothing against a changed one, so the allowed side deserves a check too. Otherwise a stricter rule that also refused changed sources could slip in unnoticed. The new test converts an order with quantity 4 in memory, lets B change that order to quantity 9, and then saves the production slip from A.

The expected result has two halves. The production slip is stored with kind TurUretim, firm "KAYNAK" and quantity 4, because the conversion was made from what A had. The order keeps "B DEĞİŞTİRDİ" and quantity 9, so saving the conversion does not write the old values back into its source. A slip count of two confirms that nothing else was stored.

Several checks now need whole-table counts and one needs the stored kind, so I add the small readers fisSayisi, satirSayisi and tur beside firma. The three count queries written out in the existing tests move to these readers and still expect zero. Counting the whole table remains important, because a row stored under an unexpected id would escape a reader that asks for one id.

Both comments have to follow. The opening one should mention deletes, stock cards and changed sources. The class comment should say that a test may delete as well as save with the old stamp, list the new readers, and warn that kartSil clears the messages too, since sebep must be read before that happens. No production code is involved: every expectation rests on behaviour the protocol and the slip service already state.

@@ -1,5 +1,6 @@
 // Two stations on one database through the Firebird server: a slip changed or deleted on the other computer after
-// this one loaded it is not saved over, and a converted slip whose source the other computer deleted is refused.
+// this one loaded it is neither saved over nor deleted, a slip naming a stock card the other computer deleted is
+// refused, and so is a converted slip whose source it deleted, while a source it only changed refuses nothing.
 
 #include "core/saveprotocol.h"
 #include "core/session.h"
@@ -20,10 +21,10 @@
 
 // Plays two stations, a and b, against one database to check that a stale or orphaned slip is
 // refused. A test saves a slip on one station, takes its RecordStamp with yukle, lets the other
-// station change or delete the row, then saves again with the old stamp. The helpers run their
-// work through istasyonda on the station they are given, and firma, miktar and rows read back what
-// was really stored. sebep explains the latest refusal, so it has to be read before the next
-// kaydet or sil clears the messages.
+// station change or delete the row, then saves or deletes with the old stamp. The helpers that are
+// given a station run their work on it through istasyonda; firma, tur, miktar, fisSayisi,
+// satirSayisi and rows read back what was really stored. sebep explains the latest refusal, so it
+// has to be read before the next kaydet, sil or kartSil clears the messages.
 class TekSipIstasyon : public test::HizmetIstasyonTest
 {
 protected:
@@ -108,6 +109,28 @@
         });
         return o;
     }
+    // Deletes a stock card through the same protocol. No stamp is given, because these tests never
+    // change a card; the slips that name the card are left as they are.
+    SaveOutcome kartSil(TfrmDmDac *s, qint64 id)
+    {
+        SaveOutcome o = SaveOutcome::Refused;
+        messages->clear();
+        istasyonda(s, [&] {
+            SaveRequest r;
+            r.form = form;
+            r.hasDate = false;
+            r.recordId = QString::number(id);
+            r.table = QStringLiteral("TBLSTOKKAYIT");
+            r.closeFormAfterDelete = false;
+            r.write = [id](SaveWriter &w) {
+                w.remove(CardRef{QStringLiteral("TBLSTOKKAYIT"), id},
+                         QStringLiteral("delete from TBLSTOKKAYIT where ID=:I"), {{"I", id}});
+            };
+            messages->queueAnswer(QMessageBox::Yes);
+            o = deleteRecord(r);
+        });
+        return o;
+    }
     // Meant for stored slips only: tekSipYukle gives an empty optional for an unknown id, and the
     // result is dereferenced directly.
     RecordStamp yukle(TfrmDmDac *s, qint64 id)
@@ -131,6 +154,14 @@
         const db::RowSet rs = rows("select MUSTERIADI from TBLSPRSTEKLIF where ID=:I", {{"I", id}});
         return rs.rowCount() == 0 ? QStringLiteral("<yok>") : rs.value(0, 0).toString().trimmed();
     }
+    QString tur(qint64 id)
+    {
+        const db::RowSet rs = rows("select TALEPTURU from TBLSPRSTEKLIF where ID=:I", {{"I", id}});
+        return rs.rowCount() == 0 ? QStringLiteral("<yok>") : rs.value(0, 0).toString().trimmed();
+    }
+    // Counts over the whole table, so that a row stored under an unexpected id is seen as well.
+    qint64 fisSayisi() { return rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(); }
+    qint64 satirSayisi() { return rows("select count(*) from TBLSPRSTEKLIFHAR").value(0, 0).toInt64(); }
     double miktar(qint64 id)
     {
         // A sum over no lines still returns one row holding NULL, which is read as 0.
@@ -161,10 +192,41 @@
     EXPECT_EQ(sebep(), KayitDegistiMesaji);
     EXPECT_EQ(firma(f.id), "B DEĞİŞTİRDİ");
     EXPECT_DOUBLE_EQ(miktar(f.id), 7);
+    // B's own version is the stored one here, so this stamp is good until A's next save.
+    const RecordStamp bYukledi = yukle(b, f.id);
 
     // Reopened, A's save goes.
     EXPECT_EQ(kaydet(a, f, *satirlar(3), yukle(a, f.id)), SaveOutcome::Done) << sebep().toStdString();
     EXPECT_EQ(firma(f.id), "A DEĞİŞTİRDİ");
+    EXPECT_DOUBLE_EQ(miktar(f.id), 3);
+
+    // That save makes B's stamp old in turn, even when both saves fall in the same second.
+    EXPECT_EQ(kaydet(b, fb, *satirlar(9), bYukledi), SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), KayitDegistiMesaji);
+    EXPECT_EQ(firma(f.id), "A DEĞİŞTİRDİ");
+    EXPECT_DOUBLE_EQ(miktar(f.id), 3);
+}
+
+TEST_F(TekSipIstasyon, ASlipChangedOnTheOtherComputerIsNotDeleted)
+{
+    TekSip f = fis(TurTeklif, "İLK");
+    ASSERT_EQ(kaydet(a, f, *satirlar(1)), SaveOutcome::Done);
+    const RecordStamp aYukledi = yukle(a, f.id);
+
+    TekSip fb = f;
+    fb.firmaAdi = "B DEĞİŞTİRDİ";
+    ASSERT_EQ(kaydet(b, fb, *satirlar(7), yukle(b, f.id)), SaveOutcome::Done) << sebep().toStdString();
+
+    // A would delete work it has never seen: refused, B's header and lines stay.
+    EXPECT_EQ(sil(a, f.id, aYukledi), SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), KayitDegistiMesaji);
+    EXPECT_EQ(firma(f.id), "B DEĞİŞTİRDİ");
+    EXPECT_DOUBLE_EQ(miktar(f.id), 7);
+
+    // Reopened, A's delete goes and takes the lines with it.
+    EXPECT_EQ(sil(a, f.id, yukle(a, f.id)), SaveOutcome::Done) << sebep().toStdString();
+    EXPECT_EQ(fisSayisi(), 0);
+    EXPECT_EQ(satirSayisi(), 0);
 }
 
 TEST_F(TekSipIstasyon, ASlipDeletedOnTheOtherComputerIsNeitherSavedNorDeletedAgain)
@@ -179,7 +241,26 @@
     EXPECT_EQ(firma(f.id), "<yok>");
     EXPECT_DOUBLE_EQ(miktar(f.id), 0) << "no lines written for a slip that is gone";
     // Also rules out that the refused update was stored as a new row under another id.
-    EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(), 0);
+    EXPECT_EQ(fisSayisi(), 0);
+
+    // A delete that finds nothing to delete is told to the user, not passed off as done.
+    EXPECT_EQ(sil(a, f.id, aYukledi), SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), KayitSilinmisMesaji);
+}
+
+TEST_F(TekSipIstasyon, ASlipWhoseStockCardTheOtherComputerDeletedIsNotSaved)
+{
+    TekSip f = fis(TurSiparis, "İLK");
+    ASSERT_EQ(kaydet(a, f, *satirlar(2)), SaveOutcome::Done);
+    const RecordStamp aYukledi = yukle(a, f.id);
+    ASSERT_EQ(kartSil(b, stok), SaveOutcome::Done) << sebep().toStdString();
+
+    // The slip itself is unchanged and its stamp still good, so the refusal is the card's alone.
+    f.firmaAdi = "A DEĞİŞTİRDİ";
+    EXPECT_EQ(kaydet(a, f, *satirlar(5), aYukledi), SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), KartSilinmisMesaji);
+    EXPECT_EQ(firma(f.id), "İLK");
+    EXPECT_DOUBLE_EQ(miktar(f.id), 2);
 }
 
 TEST_F(TekSipIstasyon, AConversionWhoseSourceTheOtherComputerDeletedIsRefused)
@@ -197,10 +278,35 @@
     ASSERT_EQ(sil(b, siparis.id, yukle(b, siparis.id)), SaveOutcome::Done) << sebep().toStdString();
     EXPECT_EQ(kaydet(a, d->fis, uretim), SaveOutcome::Failed);
     EXPECT_EQ(sebep(), KaynakSilinmisMesaji);
-    EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(), 0);
+    EXPECT_EQ(fisSayisi(), 0);
     // Zero lines covers both sides: the order's own went with its delete, and the refused
     // production slip left none behind.
-    EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIFHAR").value(0, 0).toInt64(), 0);
+    EXPECT_EQ(satirSayisi(), 0);
+}
+
+TEST_F(TekSipIstasyon, AConversionWhoseSourceTheOtherComputerChangedIsSaved)
+{
+    TekSip siparis = fis(TurSiparis, "KAYNAK");
+    auto t = satirlar(4);
+    ASSERT_EQ(kaydet(a, siparis, *t), SaveOutcome::Done);
+    std::optional<TekSipDonusumu> d = tekSipDonustur(siparis, *t);
+    ASSERT_TRUE(d);
+    ui::MemTable uretim(tekSipSatirAlanlari());
+    tekSipSatirlariEkle(uretim, d->satirlar);
+
+    TekSip fb = siparis;
+    fb.firmaAdi = "B DEĞİŞTİRDİ";
+    ASSERT_EQ(kaydet(b, fb, *satirlar(9), yukle(b, siparis.id)), SaveOutcome::Done) << sebep().toStdString();
+
+    // Only a source that is gone refuses; the production slip holds what A converted.
+    ASSERT_EQ(kaydet(a, d->fis, uretim), SaveOutcome::Done) << sebep().toStdString();
+    EXPECT_EQ(tur(d->fis.id), TurUretim);
+    EXPECT_EQ(firma(d->fis.id), "KAYNAK");
+    EXPECT_DOUBLE_EQ(miktar(d->fis.id), 4);
+    // The order stays as B saved it.
+    EXPECT_EQ(firma(siparis.id), "B DEĞİŞTİRDİ");
+    EXPECT_DOUBLE_EQ(miktar(siparis.id), 9);
+    EXPECT_EQ(fisSayisi(), 2);
 }
 
 } // namespace
